When reading the devices takes longer than the interval the user asked for, watching silently falls behind, and quick changes may be missed unnoticed. Tell the user once per run, beside the data, that the interval cannot be kept and how long a round took.

After a round that is followed by another, `run()` sets `next` to the later of `next + interval` and the present time. A round that overran is therefore followed at once, and missed rounds are not caught up. That schedule is sensible, but nobody learns that it has slipped. Since lines are told for changes, their time stamps do not reveal the real sampling rate either, so a user who picks a short interval can trust it wrongly.

I take the present time once, compare it with `next + interval`, and use the same value for the new `next`, so the test and the schedule cannot disagree. The message goes through `Output::note`, which writes to the standard error output, so the tab-separated lines and JSON records keep their form. I considered putting the round's duration into each record, but that would change the data for every reader in order to report something about the run as a whole. One note is enough, because a device that is too slow would otherwise produce one every round. A flag in `Watch` remembers that it was given.

Suppose the interval is 0.1 and a round due at 0 s ends at 0.25 s. At present `next` becomes 0.25 s and nothing is said. With the change `next` is still 0.25 s, and the note reads "The interval of 0.1 s cannot be kept: a round took 0.25 s". If the round ends at 0.04 s, `next` is 0.1 s and there is no note. The duration counts from the time the round was due, so it includes a late wake-up.

An interval of zero asks for rounds without a pause, so it gets no note; otherwise practically every round would count as late. The last of a limited number of rounds leaves the loop before the comparison, so a single round never causes a note. A test should pin down one note for several slow rounds, none for an interval of zero, and unchanged standard output.

@@ -106,7 +106,10 @@
                 break;
             // Rounds keep a fixed schedule but are never planned in the past. A round that overran
             // is followed at once, without catching up on missed rounds.
-            next = std::max(next + interval, Clock::now());
+            const Clock::time_point now = Clock::now();
+            if (now > next + interval)
+                noteOverrun(now - next);
+            next = std::max(next + interval, now);
         }
         return m_result; // Ctrl-C is the way to end it
     }
@@ -117,6 +120,18 @@
         const std::vector<const Watched *> changed = look(post);
         for (const Watched *one : changed)
             tell(post, *one, m_task);
+    }
+
+    /// Tells once that the rounds come later than the user asked for. `took` counts from when the round was due.
+    void noteOverrun(Clock::duration took)
+    {
+        // An interval of zero asks for rounds without a pause; these cannot be late.
+        if (m_isOverrunNoted || m_task.options.interval <= 0)
+            return;
+        m_isOverrunNoted = true;
+        const double seconds = std::chrono::duration<double>(took).count();
+        m_task.output.note(QStringLiteral("The interval of %1 s cannot be kept: a round took %2 s")
+                               .arg(QString::number(m_task.options.interval), QString::number(seconds)));
     }
 
     /// Waits and lets the devices report. False when there is nothing to go on with.
@@ -151,6 +166,8 @@
     std::vector<Post> m_posts;
     // Stays Done unless a device was dropped as lost.
     ExitCode m_result = Done;
+    // One note is enough: a slow device would overrun in every round.
+    bool m_isOverrunNoted = false;
 };
 
 } // namespace
